The tests of the radix-to-decimal practice window check a set task only piecemeal. The first-task test looks at the number, top digit power, last quotient and expected answer. The radix dialog and conversion tables skip most of these fields, and after a series of replies only the task number is checked. A task left half updated could pass.

Please have these tests, and the return from the main window, check the task as a whole. Also cover a radix equal to the number or one above it, and further draws in a radix accepted through the dialog. The solution test should also confirm that the number and radix survive a press.

A task in this window is more than the numeral in Text1. Setting it fills several fields of the shared Модуль1: TaskNumber, Radix, DigitTop, Dividend and RightAnswer. They describe the same conversion, so they have to agree with each other and with Text1. The first-task test comes close to checking that: for 100 in radix 2 it expects TaskNumber 100, DigitTop 6, Dividend 1 and RightAnswer 1100100, although it never looks at Radix.

The other tests are thinner. The dialog table compares Radix, Text2 and Text1, and leaves TaskNumber, DigitTop, Dividend and RightAnswer alone. The conversion table compares Text1 and RightAnswer, but not the radix that the box value was rounded to. The test of typed replies ends with the comment that answering leaves the task untouched, yet the only check under that comment is that TaskNumber is still 100.

The gap matters because this state outlives the click and is shared between windows. If DigitTop or Dividend went wrong in radix 16 and stayed right in radix 2, Text1 could still look correct if it were filled another way, and none of these tables would notice. The faulty field would only show up later, in whichever handler reads it next.

I want one check in Form3Test that takes the number, the radix and the expected Text1, and holds the whole task against them. The text is enough for the rest. Its blank-separated parts are the digits, their count less one is DigitTop, the first part is the last quotient and therefore Dividend, and the parts run together are the numeral in RightAnswer. I call it expectTask and keep the text as its third argument, so the tables keep their literal strings.

The alternative is to add a column for DigitTop, Dividend and RightAnswer to each table. That would repeat facts that follow from the digits, and every new row would be a chance to mistype one of them. Passing a vector of digits and building Text1 from it would also work, but then the exact spacing of the box would no longer stand in the table, and the spacing is part of what these tests pin.

A derived expectation can hide a mistake in the derivation, so I leave the literals of the first-task test as they are, add the missing Radix check there, and call expectTask straight after them. If the helper ever computed DigitTop differently from 6 for 100 in radix 2, that test would fail on the spot. The helper also evaluates the digits in the given radix and expects the number back, which catches a wrong row as well as a wrong conversion.

Take 219 with the box at 16. At present the conversion table confirms that Text1 is " 13 11" and RightAnswer is 1311, and checks no other shared field. With expectTask the same row also requires TaskNumber 219, Radix 16, DigitTop 1 and Dividend 13, and checks that 13 * 16 + 11 gives 219. A two-character digit counts as one part because the split is on blanks, not on characters.

The second example is the series of replies to 100 in radix 2. Today a reply handler that reset Dividend to 0 or overwrote RightAnswer with 100 would pass, since TaskNumber is still 100 at the end. Afterwards the test requires Dividend 1, DigitTop 6, RightAnswer 1100100, Radix 2 and Text1 " 1 1 0 0 1 0 0", which is what the comment there already promises.

The conversion table has rows well away from the point where the repeated division stops, such as 150 in radix 300. The interesting edge is a radix equal to the number. 200 divided by 200 leaves remainder 0 and quotient 1, so the text is " 1 0" and the numeral is 10, and the reply 10 must be wrong while 200 is right. One radix higher, 201, nothing is divided: the text is " 200", DigitTop is 0 and Dividend is 200. I add both rows.

That table also needs the radix itself now, because the box text is not always the radix. The box "2.5" yields radix 2 and "3.5" yields radix 4, and so far this is proved only indirectly through the digits. An explicit Int16 column states it. I do not claim anything about what Text2 shows after a box with a half, since no check here establishes that text and it would need looking up first.

None of these tables presses Ввод_числа again with the box left as the window wrote it. I add a test for that: the radix 3 is accepted through the dialog for 269, then 80, 243 and 82 are drawn without touching Text2. No dialog may appear, Text2 must stay " 3", and expectTask must hold each time. The digit counts go from six to four, to six and to five, so a leftover from a longer task or a stale top power would be caught.

In the same loop I ask for two verdicts, one for the new number and one for the former number. The first must be right and the second wrong, which shows that replies follow the replaced task. The answer helper clears the dialog script itself, but I still clear it before each draw, because the empty list of shown dialogs is the proof that no radix was asked for.

The solution test already compares Digits, DigitTop, Dividend and RightAnswer with a copy taken before the press. TaskNumber and Radix are missing from that list, although they define the task, so I add those two comparisons. I keep the copy there instead of calling expectTask, because the copy also covers the Digits array. expectTask itself does not inspect the individual slots of Digits. The header describes them as remainders with the least significant first, but the exact slot layout probably deserves a test next to the conversion code.

Finally, the test that leaves through Назад and returns compares Text1 with " 13 11" and asks for one verdict. Calling expectTask there covers the same text plus the shared fields for 219 in radix 16. The existing Text2 comparison stays beside it, because the helper deliberately says nothing about that box. No existing expectation is lost in any of these tests: where a line gives way to the helper, the helper makes the same comparison.

@@ -20,6 +20,29 @@
 class Form3Test : public PracticeWindowFixture {
 protected:
     Form3Test() : PracticeWindowFixture(FormId::Form3, 80) {}
+
+    // Checks a whole task set by this window: the numeral in Text1 and the shared fields that must
+    // agree with it. `text1` is the exact text of the box, its digits separated by blanks. Text2 is
+    // left to the tests, and so are the single slots of Digits.
+    void expectTask(int number, Int16 radix, const QString& text1)
+    {
+        EXPECT_EQ(textBox(FormId::Form3, "Text1")->text(), text1);
+        EXPECT_EQ(m().TaskNumber, number);
+        EXPECT_EQ(m().Radix, radix);
+
+        // The top digit is the last quotient, and its power is one less than the digit count.
+        const QStringList digits = text1.trimmed().split(u' ');
+        EXPECT_EQ(m().DigitTop, digits.size() - 1);
+        EXPECT_EQ(m().Dividend, digits.first().toInt());
+        // The expected answer is the digits run together and read as a decimal numeral.
+        EXPECT_DOUBLE_EQ(m().RightAnswer, digits.join(QString()).toDouble());
+
+        // Evaluated in the radix, the digits give the number back.
+        int value = 0;
+        for (const QString& digit : digits)
+            value = value * radix + digit.toInt();
+        EXPECT_EQ(value, number);
+    }
 };
 
 // The box starts at ' 2', so the first Ввод_числа press takes radix 2 with no dialog. Dividing
@@ -41,6 +64,9 @@
     EXPECT_EQ(m().DigitTop, 6);
     EXPECT_EQ(m().Dividend, 1);
     EXPECT_DOUBLE_EQ(m().RightAnswer, 1100100);
+    EXPECT_EQ(m().Radix, 2);
+    // The fields are spelled out once here; expectTask must derive the same ones from Text1.
+    expectTask(100, 2, QStringLiteral(" 1 1 0 0 1 0 0"));
     // Setting a task prints nothing in the solution area.
     EXPECT_TRUE(solutionLines().isEmpty());
 }
@@ -82,38 +108,79 @@
             EXPECT_EQ(shown.title, radixTitle);
         }
         // Text2 is rewritten with the accepted radix after one leading blank.
-        EXPECT_EQ(m().Radix, c.radix);
         EXPECT_EQ(textBox(FormId::Form3, "Text2")->text(), QStringLiteral(" %1").arg(c.radix));
-        EXPECT_EQ(textBox(FormId::Form3, "Text1")->text(), QString::fromUtf8(c.text1));
+        // The task is the same as if the accepted radix had stood in the box.
+        expectTask(200, c.radix, QString::fromUtf8(c.text1));
+    }
+}
+
+// A further press takes the radix that the window wrote into Text2 itself, here one accepted in
+// the dialog, so no dialog appears again. The new number replaces the whole task before it,
+// whether it has fewer digits or more, and the former number is no longer the right reply.
+TEST_F(Form3Test, NextTaskKeepsTheAcceptedRadixAndReplacesTheTaskBefore)
+{
+    struct Case {
+        int number;
+        const char* text1;
+    };
+    // In radix 3 the number 80 is 2*27 + 2*9 + 2*3 + 2, 243 is the fifth power and 82 is 81 + 1.
+    const Case cases[] = {
+        {80, " 2 2 2 2"},
+        {243, " 1 0 0 0 0 0"},
+        {82, " 1 0 0 0 1"},
+    };
+    dialogs.reply(QStringLiteral("3"));
+    setTask(269, QString());
+    EXPECT_EQ(dialogs.shown().size(), 1u);
+    // 243 + 2*9 + 2*3 + 2 = 269.
+    expectTask(269, 3, QStringLiteral(" 1 0 0 2 2 2"));
+
+    int former = 269;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.number);
+        dialogs.clear();
+        nextNumber(c.number, 190, 80);
+        click(FormId::Form3, "Ввод_числа");
+
+        EXPECT_TRUE(dialogs.shown().empty());
+        EXPECT_EQ(textBox(FormId::Form3, "Text2")->text(), QStringLiteral(" 3"));
+        expectTask(c.number, 3, QString::fromUtf8(c.text1));
+        expectVerdict(answer(QString::number(c.number)), true);
+        expectVerdict(answer(QString::number(former)), false);
+        former = c.number;
     }
 }
 
 // Text1 shows the digits separated by blanks, keeping a two-character digit such as 13 whole, and
 // RightAnswer holds them read as a decimal numeral. A box value with a half rounds to the even
-// radix: 2.5 gives 2 and 3.5 gives 4, so 100 becomes 1210 (64 + 2*16 + 4).
+// radix: 2.5 gives 2 and 3.5 gives 4, so 100 becomes 1210 (64 + 2*16 + 4). A radix equal to the
+// number still divides once and gives 10; one above it leaves the number as a single digit.
 TEST_F(Form3Test, ShowsTheNumberInTheRadixAndExpectsItsDecimalValue)
 {
     struct Case {
         const char* box;
         int number;
+        Int16 radix;
         const char* text1;
         double rightAnswer;
     };
     const Case cases[] = {
-        {"2", 269, " 1 0 0 0 0 1 1 0 1", 100001101},
-        {"8", 200, " 3 1 0", 310},
-        {"3", 80, " 2 2 2 2", 2222},
-        {"16", 219, " 13 11", 1311},
-        {"300", 150, " 150", 150},
-        {"2.5", 100, " 1 1 0 0 1 0 0", 1100100},
-        {"3.5", 100, " 1 2 1 0", 1210},
+        {"2", 269, 2, " 1 0 0 0 0 1 1 0 1", 100001101},
+        {"8", 200, 8, " 3 1 0", 310},
+        {"3", 80, 3, " 2 2 2 2", 2222},
+        {"16", 219, 16, " 13 11", 1311},
+        {"300", 150, 300, " 150", 150},
+        {"200", 200, 200, " 1 0", 10},
+        {"201", 200, 201, " 200", 200},
+        {"2.5", 100, 2, " 1 1 0 0 1 0 0", 1100100},
+        {"3.5", 100, 4, " 1 2 1 0", 1210},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.box);
         dialogs.clear();
         setTask(c.number, QString::fromUtf8(c.box));
         EXPECT_TRUE(dialogs.shown().empty());
-        EXPECT_EQ(textBox(FormId::Form3, "Text1")->text(), QString::fromUtf8(c.text1));
+        expectTask(c.number, c.radix, QString::fromUtf8(c.text1));
         EXPECT_DOUBLE_EQ(m().RightAnswer, c.rightAnswer);
         // The decimal number is always the right reply. The numeral in RightAnswer is right only
         // when the two coincide, as 150 does in radix 300.
@@ -140,8 +207,9 @@
         SCOPED_TRACE(c.reply);
         expectVerdict(answer(QString::fromUtf8(c.reply)), c.right);
     }
-    // Answering leaves the task untouched.
-    EXPECT_EQ(m().TaskNumber, 100);
+    // Answering, rightly or wrongly, leaves the task untouched: the numeral in Text1 and the
+    // shared fields are those of the task as it was set.
+    expectTask(100, 2, QStringLiteral(" 1 1 0 0 1 0 0"));
 }
 
 // With no task drawn the expected value is zero, so an empty reply or a word with no digits counts
@@ -219,6 +287,8 @@
         EXPECT_EQ(m().DigitTop, before.DigitTop);
         EXPECT_EQ(m().Dividend, before.Dividend);
         EXPECT_EQ(m().RightAnswer, before.RightAnswer);
+        EXPECT_EQ(m().TaskNumber, before.TaskNumber);
+        EXPECT_EQ(m().Radix, before.Radix);
 
         click(FormId::Form3, "Показать_решение");
         EXPECT_EQ(solutionLines(), c.lines) << "a second press must replace, not append";
@@ -300,7 +370,7 @@
 
     open(FormId::Form3);
     EXPECT_EQ(textBox(FormId::Form3, "Text2")->text(), QStringLiteral(" 16"));
-    EXPECT_EQ(textBox(FormId::Form3, "Text1")->text(), QStringLiteral(" 13 11"));
+    expectTask(219, 16, QStringLiteral(" 13 11"));
     EXPECT_EQ(solutionLines(), solution);
     expectVerdict(answer(QStringLiteral("219")), true);
 }
